The page pictures that the window tests save for comparison with the PDF are fixed at 50 pixels per inch. At that size small print is only a few pixels high, so a wrong character or a slightly shifted cell is hard to see.

Let whoever runs the tests ask for a sharper picture through the environment variable `PAGE_PICTURE_DPI`, from 50 up to the PDF printer's own resolution. Without it, the pictures keep their present pixel size. An unusable value must fail the test with a clear message. The PNG should also record its resolution, so that a viewer can show the page at paper size.

`SavePrintedPage` computes its scale as `50.0 / device.DpiX` and sizes the picture from the physical page multiplied by that scale. The 50 is a literal in the function, so the only way to get a larger picture today is to change the source and rebuild. The picture exists for a person to compare with the PDF, and 50 pixels per inch is enough to judge the layout but not the text: an 8-point font is about 5.6 pixels high at that resolution.

The recorded page holds far more detail than that. The canvas operations are replayed through a transform, so a larger scale should give properly sharper lines and text, not enlarged pixels. Only the number in the scale has to become adjustable, because the picture's width and height already follow from `scale`, and so does the mapping that `PaintCanvasOp` receives.

I considered a third parameter on `SavePrintedPage`, but it would not serve the need well. The callers in the foreign-order and transfer-order print tests pass just a path, and which resolution is wanted depends on who is looking at the result, not on the test. A parameter would also mean changing the declaration and then editing each test to get a sharper picture. An environment variable lets one run produce sharp pictures without touching a test, and the next run goes back to small files. Raising the fixed value for everyone would be simpler still, but it would make every run's artefacts larger for a detail that is needed only now and then.

For the accepted range, the lower bound is the present 50, since a coarser picture has no use for this comparison. The upper bound is `PdfPrinterDpi`, which is 600. Beyond the printer's own resolution the positions, which are recorded in logical units together with their transform to device dots, gain nothing that the printer itself could show, while memory grows with the square of the value. At 600 a page 4960 dots wide already becomes 4960 pixels wide, so the bound also stops a mistyped extra zero from asking for an enormous image.

Two inputs show the effect. With `DpiX` at 600 and a page 4960 dots wide, the present lines always give a scale of 1/12 and a width of 413 pixels. With the variable unset or empty, the new lines compute the same quotient and give the same 413. With `PAGE_PICTURE_DPI=300` the present code still gives 413, because it never looks at the environment, while the new code gives a scale of 0.5 and a width of 2480 pixels, and the 8-point font grows to about 33 pixels.

An unusable value must not be ignored silently, or someone would study a coarse picture believing it to be the sharp one. I parse with `std::from_chars` and require that it consumes the whole text, so `300dpi`, `+300` and a value with a leading blank are refused, as are 49 and 601. `std::atoi` would accept the first of these and turn plain words into 0. A refusal calls `ADD_FAILURE` with the value and the range, and then falls back to 50. Throwing would be harsher than necessary: the rest of the test can still run and the picture is still written, but the test is marked as failed.

The saved file should also carry its resolution, because otherwise a viewer that honours this information shows a 300 pixel-per-inch page at the wrong physical size. PNG stores it per metre, so 50 becomes 1969 and 300 becomes 11811 after rounding. This applies at the default resolution too, so the file's metadata changes there although its pixel dimensions do not.

The place where I set this matters. `QImage` reports its dots per metre as the paint device's resolution, and Qt converts point sizes to pixels with that figure. If `PaintCanvasOp` sets any font in points, setting the value before painting would change the text size relative to the page. I therefore set it after `painter.end()`, when nothing is drawn any more, so the painting keeps the device resolution it has today. The result of `picture.save` stays unchecked, as it is now, since a failed write is a separate question from the resolution.

A test should record a page, save it with the variable unset and read the PNG back, expecting the width that 50 pixels per inch gives. It should then save with 300 and expect the width and the dots per metre that belong to 300. The bounds 50 and 600 should be accepted, while 49, 601 and `300dpi` should each produce one non-fatal failure and a picture at the default size. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
-// The window tests' working directory, windows, clock and printer, and the page picture.
+// The window tests' working directory, windows, clock and printer, and the page picture, whose
+// resolution the environment variable PAGE_PICTURE_DPI can raise.
 #include "Windowtesting.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <QImage>
@@ -17,6 +23,41 @@
 #include "Printers.h"
 #include "Scriptedboxes.h"
 #include "Unit3.h"
+
+namespace {
+
+// The variable that asks for sharper page pictures, in pixels per inch.
+constexpr const char *PictureDpiVariable = "PAGE_PICTURE_DPI";
+// Enough to judge the layout of a page, and small enough to keep from every run.
+constexpr int DefaultPictureDpi = 50;
+
+// The resolution of the page pictures: the variable's value, or the default while it is unset or
+// empty. More than the PDF printer's own resolution would only cost memory. A value that cannot be
+// used fails the test, so nobody takes a coarse picture for the sharp one that was asked for.
+int PictureDpi() {
+    const char *text = std::getenv(PictureDpiVariable);
+    if (!text || !*text)
+        return DefaultPictureDpi;
+    const char *end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    // The whole text must be the number: "300dpi" is refused, not read as 300.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || dpi < DefaultPictureDpi || dpi > PdfPrinterDpi) {
+        ADD_FAILURE() << PictureDpiVariable << " is \"" << text << "\", but must be a whole number from "
+                      << DefaultPictureDpi << " to " << PdfPrinterDpi;
+        return DefaultPictureDpi;
+    }
+    return dpi;
+}
+
+// Pixels per metre, the unit in which a picture file stores its resolution.
+int DotsPerMeter(int dpi) {
+    constexpr double metersPerInch = 0.0254;
+    return static_cast<int>(std::lround(dpi / metersPerInch));
+}
+
+} // namespace
 
 TWindowTestRun::TWindowTestRun(const char *prefix) {
     // Kept before the folder changes, since the destructor returns here.
@@ -46,8 +87,10 @@
 
 void SavePrintedPage(const std::filesystem::path &png, std::size_t page) {
     const TDeviceCaps &device = Printer()->Canvas()->Device();
-    // At a DpiX of 600 the scale is 1/12, so a page 4960 dots wide becomes 413 pixels.
-    const double scale = 50.0 / device.DpiX;
+    const int dpi = PictureDpi();
+    // At the default 50 and a DpiX of 600 the scale is 1/12, so a page 4960 dots wide becomes 413
+    // pixels; at 300 it becomes 2480.
+    const double scale = static_cast<double>(dpi) / device.DpiX;
     QImage picture(static_cast<int>(device.PhysicalWidth * scale),
                    static_cast<int>(device.PhysicalHeight * scale), QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -59,6 +102,9 @@
     for (const TCanvasOp &op : Printer()->Pages().at(page))
         PaintCanvasOp(painter, op, toPage);
     painter.end();
+    // Set only after the painting: Qt sizes fonts given in points by the picture's resolution.
+    picture.setDotsPerMeterX(DotsPerMeter(dpi));
+    picture.setDotsPerMeterY(DotsPerMeter(dpi));
     picture.save(QString::fromStdString(png.string()));
 }
 
